When a BIG-IP deployment breaks off after the certificate is installed but before its chain is, running it again does not repair it. The certificate is found under its name with the right fingerprint, so nothing is installed, and a client SSL profile is then pointed at a chain object the device does not have. A repeated deployment should notice the missing chain and install it, without installing the key and certificate again. One extra lookup request on such a repeat is acceptable, and a failure of that lookup should fail the deployment.

Deploy decides what to install from a single fact: the fingerprint that the device reports for the certificate object. An empty string means that the object is absent, and the whole set of files is uploaded and installed. A fingerprint that differs from `cert.FingerprintSHA256` is an error. When the fingerprint matches, neither branch is taken, and the code goes straight on to the profile. That treats one object as proof that all of them are present.

The proof does not hold for the chain. The `files` vector is built as key, certificate, and then the chain if `cert.ChainPEM` is not empty, and each install is a request of its own that returns from Deploy when it fails. If the chain's install is refused, or the context ends just before it, the device is left with the key and the certificate but without the chain. The next attempt finds a matching fingerprint and skips the installation, so it never makes up for what the first attempt left out.

Take a base name of `shop-1a2b3c4d` in partition `Common`, with a chain in the bundle and a first attempt that stopped at the chain. On the second attempt `*installed` equals `cert.FingerprintSHA256`, so under the present lines `files` is not even built. If a profile is named, the entry for it still gets `chain` set to `/Common/shop-1a2b3c4d-chain.crt`, because that line only asks whether `ChainPEM` is empty. The device probably refuses an update that refers to an object it does not have, and every further attempt would meet the same refusal. If no profile is named, the deployment probably ends as a success while the chain is still missing, because the read-back concerns the certificate.

With the new lines, the same second attempt sends a GET for `shop-1a2b3c4d-chain.crt` after the fingerprints have matched. A 404 sets `install_chain` to true, `files` holds just the chain, and the existing upload and install code handles that one file. The profile entry then names an object that exists. If the GET succeeds instead, `install_chain` stays false, the block is skipped, and the deployment goes on to the profile as it does today.

The simplest alternative is to install the chain before the certificate, so that the certificate's presence would imply the rest. It saves a request, but it does nothing for a device that is already in the half-installed state, and it changes the order of installation for every first deployment with a chain. Another option is to delete the installed objects when a later install fails. That depends on the device still answering right after a failure, which is when it is least certain, and it could remove a key that was there before this attempt. Asking the device what it holds works however the earlier attempt ended.

The lookup of the chain should not go through `fingerprint`. That function returns the fingerprint as text, and I have no need of one here: the chain may hold several certificates, and I am not sure what the device reports as the fingerprint of such an object. A small function, `holdsCertificate`, looks only at the outcome of the request. Success means that the object is present, an answer that `IsStatus` recognises as 404 means that it is absent, and any other error goes back to the caller. It clears the answer body on success, in line with how the driver treats its other answers.

Errors other than 404 have to fail the deployment. If a refused connection or an HTTP 500 counted as "absent", the driver would try to install over an object that may well exist. If it counted as "present", the original problem would come back without a trace. So Deploy returns `held.error()` as it is, just as it already does for the first lookup, and the operation text "BIG-IP chain lookup" tells the reader which request went wrong.

The check for a different certificate moves ahead of the installation and keeps its condition and its message. It has to come before the chain lookup, since a chain belonging to somebody else's certificate is of no interest. With that case out of the way, what remains is either an absent certificate or the issued one, and I name the first of these `absent` so that the later conditions read plainly. When the certificate is absent, `install_chain` depends only on whether there is a chain, so a first deployment sends no additional request and installs the same files in the same order.

I deliberately leave one case as it is. If a chain object exists under the name but its content differs from the current `ChainPEM`, the driver keeps using it, as it does now. The certificate's own rule is that an existing object is not overwritten, and turning a different chain into an error would break repeated deployments that succeed today. The key gets no lookup either: it is first in `files`, so a certificate that this driver installed implies that the key's install had already succeeded.

The cost is one more GET on a repeated deployment whose bundle has a chain. A bundle without a chain skips the lookup, so its repeated deployment sends the same requests as before. Both object paths now come from `certificatePath`, which keeps the escaping of partition and name in one place, and the chain's name is held in `chain_name`, so the lookup, the installed file and the profile entry cannot drift apart. The comment at the top and the one above the cases both need to say that the chain can be installed alone.

The most useful test starts from a device that holds the certificate with the matching fingerprint and answers 404 for the chain. It should see one upload and one install, both for the chain, no install of the key or certificate, and then the profile update. A second test has the chain present and expects no uploads at all. A third answers the chain lookup with HTTP 500 and expects the deployment to fail before anything is uploaded.

Two more cases are worth pinning down because the conditions around them move. A matching certificate with an empty `ChainPEM` should cause no chain lookup, and a certificate with a different fingerprint should still give the message that asks for another certificate name, again without a chain lookup. Any existing test that lists the exact requests of a repeated deployment with a chain still has to be checked, since its device must now answer the additional GET.

@@ -1,7 +1,8 @@
 /*
  * Deploys a certificate to a BIG-IP over its REST interface in one logged-in session. Deploy logs
- * in, looks the certificate up by name, uploads and installs the files when it is absent, points
- * the client SSL profile at it if one is named, then reads the certificate and the profile back.
+ * in, looks the certificate up by name, uploads and installs the files when it is absent (or the
+ * chain alone, when only that is missing), points the client SSL profile at the certificate if one
+ * is named, then reads the certificate and the profile back.
  * The token login puts on the session authenticates the later requests. Exit guards remove the
  * uploads and then the token on each way out after login, so their order of declaration matters.
  */
@@ -31,6 +32,24 @@
 // "web" give "~Common~web". The parts are escaped separately, so a "/" inside one becomes "%2F".
 std::string profilePath(std::string_view partition, std::string_view profile) {
   return "/mgmt/tm/ltm/profile/client-ssl/~" + PathEscape(partition) + "~" + PathEscape(profile);
+}
+
+// The path of a certificate object, the leaf or the chain; `name` includes the ".crt".
+std::string certificatePath(std::string_view partition, std::string_view name) {
+  return "/mgmt/tm/sys/crypto/cert/~" + PathEscape(partition) + "~" + PathEscape(name);
+}
+
+// Whether the device holds a certificate object at `path`. Used for the chain, which may hold
+// several certificates, so only the status counts and no fingerprint is read.
+base::Result<bool> holdsCertificate(const base::Context& ctx, Session& session,
+                                    const std::string& path) {
+  auto r = session.Do(ctx, "BIG-IP chain lookup", "GET", path);
+  if (r) {
+    r->Clear();
+    return true;
+  }
+  if (IsStatus(r.error(), 404)) return false;
+  return base::Fail(r.error());
 }
 
 // The certificate's fingerprint at `path`, "" when absent.
@@ -156,8 +175,8 @@
   const std::string base =
       ObjectName(OptionText(request.Options, "certificate_name"), cert, kNameLimit);
   const std::string full = "/" + partition + "/" + base + ".crt";
-  const std::string lookup =
-      "/mgmt/tm/sys/crypto/cert/~" + PathEscape(partition) + "~" + PathEscape(base + ".crt");
+  const std::string chain_name = base + "-chain.crt";
+  const std::string lookup = certificatePath(partition, base + ".crt");
   // Set before the first request, so a failed deployment still reports which object it was about.
   result.Object = full;
 
@@ -184,10 +203,25 @@
     }
   });
 
-  // Three cases: no certificate under this name means upload and install; the same fingerprint
-  // skips straight to the binding, which makes a repeated deployment cheap; a different one is an
-  // error, so an existing object is not overwritten.
-  if (installed->empty()) {
+  // Three cases: no certificate under this name means upload and install; a different one is an
+  // error, so an existing object is not overwritten; the same fingerprint means an earlier
+  // deployment got at least as far as the certificate. That one may have stopped before the chain,
+  // which is installed last, so the chain is looked up too and installed alone when it is missing.
+  // With nothing missing, a repeated deployment goes straight to the binding.
+  const bool absent = installed->empty();
+  if (!absent && *installed != cert.FingerprintSHA256) {
+    return base::Fail(base::Errorf(
+        "BIG-IP already holds a different certificate named {}; choose another certificate name",
+        full));
+  }
+  bool install_chain = absent && !cert.ChainPEM.empty();
+  if (!absent && !cert.ChainPEM.empty()) {
+    auto held = holdsCertificate(ctx, session, certificatePath(partition, chain_name));
+    if (!held) return base::Fail(held.error());
+    install_chain = !*held;
+  }
+
+  if (absent || install_chain) {
     struct File {
       std::string name;
       std::string kind;
@@ -195,9 +229,12 @@
     };
     // `kind` picks the install endpoint, crypto/key or crypto/cert; the chain is installed as a
     // "cert" as well. The spans point into the caller's certificate and copy nothing.
-    std::vector<File> files = {{base + ".key", "key", cert.PrivateKeyPEM.span()},
-                               {base + ".crt", "cert", Bytes(cert.CertificatePEM)}};
-    if (!cert.ChainPEM.empty()) files.push_back({base + "-chain.crt", "cert", Bytes(cert.ChainPEM)});
+    std::vector<File> files;
+    if (absent) {
+      files.push_back({base + ".key", "key", cert.PrivateKeyPEM.span()});
+      files.push_back({base + ".crt", "cert", Bytes(cert.CertificatePEM)});
+    }
+    if (install_chain) files.push_back({chain_name, "cert", Bytes(cert.ChainPEM)});
     for (const auto& f : files) {
       // The whole file goes in one request. The range is zero-based with an inclusive end, so 1200
       // bytes are "0-1199/1200".
@@ -226,10 +263,6 @@
       if (!r) return base::Fail(r.error());
       r->Clear();
     }
-  } else if (*installed != cert.FingerprintSHA256) {
-    return base::Fail(base::Errorf(
-        "BIG-IP already holds a different certificate named {}; choose another certificate name",
-        full));
   }
 
   if (!profile.empty()) {
@@ -237,7 +270,7 @@
     entry.Text("name", "default")
         .Text("cert", "/" + partition + "/" + base + ".crt")
         .Text("key", "/" + partition + "/" + base + ".key");
-    if (!cert.ChainPEM.empty()) entry.Text("chain", "/" + partition + "/" + base + "-chain.crt");
+    if (!cert.ChainPEM.empty()) entry.Text("chain", "/" + partition + "/" + chain_name);
     // Wraps the single entry in brackets and parses it again, because the body takes the list as a
     // JSON value: [{"name":"default","cert":"/Common/x.crt",...}].
     std::string list = "[" + std::string(entry.View()) + "]";
